In DoubtRecord::Place, the check for whether the lines fit returns a yes or no and also passes a byte count back through a shared variable, which each later call overwrites. Make this calculation easier to follow, so it can be changed safely, while placement and messages stay the same.

The `fits` lambda in `Place` does three things in one call. It sets the captured `head`, it writes the bytes beyond the record into the reference parameter `rest`, and it returns whether `rest` is within `kLargest`. The outer `rest` is therefore a scratch variable that every call overwrites. That is why `wanted` has to be copied out of it before `fits(0, rest)` runs, since the refusal message needs the size from the first call. The final `fits(fitting, rest)` is also confusing: it looks like a check whose answer is ignored, but it is there to set `head` again after the search.

I want the lambda to return the byte count itself and the callers to compare it with `kLargest`. The comparison then stands where the decision is made, `wanted` is simply the result of the first call, and no shared variable is left to go stale. The name `split` fits this better, because the last call really does split the lines again. I considered returning `head` as well, in a pair. However, `head` is already an output of `Place`, and every exit would then have to assign it, so I leave it captured and say so in the comment.

Take `stays` true and three lines, each with a `Text` of 400,000 bytes and a `Before` of 300,000. With `kLargest` at 1,048,576, the first call now returns false and leaves 1,200,000 in `rest`; the new call returns 1,200,000 directly. With none written anew the count is 900,000, so the search runs: one line anew gives 1,000,000 and fits, two give 1,100,000 and do not. Both forms end with `fitting` at 1. With `stays` false and two new lines of 600,000 bytes each, both forms set `head` to 1, find 600,000 bytes beyond it and return true at once.

The order of the calls must not change, because `head` keeps the value from the last one. On refusal that is still the call with 0, and after the search it is still the call with `fitting`. A count of exactly `kLargest` must still be accepted, so the comparisons are `<=` for fitting and `>` for refusing. `Place` is private, so tests reach it through `Keep` and `Forget`. They should pin down a continuation filled exactly to the limit, a change where only some lines can be written anew, and the size named in the refusal.

@@ -283,24 +283,24 @@
     std::vector<std::size_t> anew;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].Before.empty() && lines[i].Before != lines[i].Text) anew.push_back(i);
-    // Whether they fit with only the first `n` of those written anew.
-    const auto fits = [&](std::size_t n, std::size_t& rest) {
+    // Splits the lines with only the first `n` of those written anew: sets
+    // `head`, and returns the bytes left for the continuation.
+    const auto split = [&](std::size_t n) {
         const std::size_t asRead = n < anew.size() ? anew[n] : lines.size();
-        std::size_t size = 0;
+        std::size_t size = 0, rest = 0;
         bool inRecord = !stays;
-        head = rest = 0;
+        head = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::size_t bytes = (i >= asRead && !lines[i].Before.empty() ? lines[i].Before : lines[i].Text).size();
             inRecord = inRecord && size + bytes <= kLargest;
             (inRecord ? size : rest) += bytes;
             if (inRecord) head = i + 1;
         }
-        return rest <= kLargest;
+        return rest;
     };
-    std::size_t rest = 0;
-    if (fits(anew.size(), rest)) return true;
-    const std::size_t wanted = rest;
-    if (!fits(0, rest)) {
+    const std::size_t wanted = split(anew.size());
+    if (wanted <= kLargest) return true;
+    if (split(0) > kLargest) {
         error = platform::FormatStr(platform::LoadStr(9689), {Continuation().string(), platform::Megabytes(wanted),
                                                               platform::Megabytes(kLargest)});
         return false;
@@ -308,9 +308,9 @@
     std::size_t fitting = 0, tooMany = anew.size();
     while (tooMany - fitting > 1) {
         const std::size_t n = fitting + (tooMany - fitting) / 2;
-        (fits(n, rest) ? fitting : tooMany) = n;
-    }
-    fits(fitting, rest);
+        (split(n) <= kLargest ? fitting : tooMany) = n;
+    }
+    split(fitting);  // the search may have left `head` at another split
     for (std::size_t k = fitting; k < anew.size(); ++k) lines[anew[k]].Text = lines[anew[k]].Before;
     return true;
 }
